The rename tests promise more about links than they check. The comment beside the dangling link says it was not followed, but the check only reads where the link points, so a file created at its target goes unnoticed. A link to an existing file is not tried as an occupant, and the replacing rename is not tried against a link. The link cases should show that whatever a link points at is left alone by both renames. A test whose starting files cannot be written should also stop there, so that it does not report a misleading rename failure.

The weak spot is the check for `Mal::DoddLenke`. Its comment concludes that the link was neither replaced nor followed and overwritten, but the only evidence is `QFile::symLinkTarget(sti(mal))`. That call reads the path stored in the link. Replacing the link would change the result, but writing through the link would not, because the link stays exactly as it was while a file appears at its target.

Take the dangling link in the third case, where `mal3.mkv` points at `finnes-ikke`. Suppose `ByttNavnUtenErstatning` writes "ny" through the link, leaves the source in place and still returns `Navnbytte::Opptatt`. Under the present lines the source exists and reads "ny", `symLinkTarget` still gives the path of `finnes-ikke`, and the case passes. With an additional check that nothing has the name `finnes-ikke`, the same behaviour fails. It is a narrow mistake, since the wrong return value would usually expose it, but it is precisely the one that the comment claims to exclude.

The second gap is a link to a file that exists. The header says that a link counts as an occupant, "also a dangling one", so the ordinary link belongs in the table too. It is also the case where following does the most harm, because a real file would lose its content. I add `Mal::Lenke`, expect `Navnbytte::Opptatt`, and check both the link's target path and the content "pekt" of the file behind it. Both are needed, since the first shows that the link was not replaced and the second shows that it was not written through.

`ByttNavn` deserves the same question, but the expected answer is different. Its contract is to give `fra` the name `til`, replacing a file of that name in the same step. A rename in one step acts on the name, so a link that has the name should disappear and the file it points at should stay as it is. I have not checked the implementation, but it is probably a plain system rename, which behaves this way for a link to a file and for a dangling one.

Reading the result through `les` is not enough for that test. If `ByttNavn` wrote "ny" through a link from `mal1.mkv` to `pekt1.mkv`, opening `mal1.mkv` would follow the link and return "ny", which looks like success. The new test therefore first requires that `mal1.mkv` is no longer a link. It then requires that `pekt1.mkv` still reads "gammel". In the dangling variant the file `pekt2.mkv` does not exist beforehand, and it must not exist afterwards either.

Asking whether a name is free also needs some care. `QFileInfo::exists` follows links, so it returns false for a dangling link even though the link occupies the name. The present check for `Mal::Ledig` after a failed rename uses it on `mal`, and would accept a dangling link left there. I add a small fixture helper, `erOpptatt`, which is true when the path is a link or when something exists there. I use it for that check and for the names that the links point at. Repeating the two conditions at each check would work as well, but then one of them is easily forgotten.

The setup has a related problem. `skriv` uses `ASSERT_TRUE` on the open call, but a fatal assertion in a helper function returns only from that helper. The calling test continues with a missing file. If `skriv(kilde, "ny")` cannot open its file in the case with a free name, the rename then has no source, so it should return `Navnbytte::Feilet` where `Navnbytte::Gjort` is expected. The report then contains a rename failure beside the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed.

`skriv` also ignores the result of `write`. A full disk could leave a short or empty file, and a buffered write may only fail when the buffer is flushed. I compare the returned count with `innhold.size()`, so "gammel" has to give 6, and then I require `flush` to succeed. Leaving the flush to the destructor would lose the error, because a destructor has no way to report it to the test.

I considered letting `skriv` return a bool, so that each call could sit inside `ASSERT_TRUE`. That would also stop the test, but the failure message would only say that the call returned false, whereas the assertions inside the helper show which operation failed. `ASSERT_NO_FATAL_FAILURE` keeps that detail and leaves the helper's signature alone. Stopping the whole table on a setup failure is also consistent with the existing `ASSERT_TRUE` around `QFile::link` in the switch.

The new cases must not disturb each other. In the table, the source and target names are numbered, and `finnes.mkv` is used by one case only, so a fixed name is sufficient there. The test for `ByttNavn` goes through two variants in the same directory, and the first leaves a regular file at its target name. A second `QFile::link` to that same name would fail, so I number all three names in that loop as well.

The expectations should hold for the program as it stands, since they follow from the header's description of the two functions. I leave out a missing source combined with an occupied target, because the header does not say whether `Opptatt` or `Feilet` takes precedence there, and a test should not settle that by accident. The existing expectations stay, with the dangling link and the free name checked more strictly than before.

@@ -21,7 +21,16 @@
     void skriv(const QString& navn, const QByteArray& innhold) const {
         QFile f(sti(navn));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(innhold);
+        // A short write, or one that fails only when the buffer is flushed, would leave another
+        // file than the one the test means to start from.
+        ASSERT_EQ(f.write(innhold), innhold.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Whether anything at all has the name. QFileInfo::exists follows a link, so a link that points
+    // at nothing has to be asked for separately.
+    bool erOpptatt(const QString& navn) const {
+        const QFileInfo info(sti(navn));
+        return info.isSymLink() || info.exists();
     }
     QByteArray les(const QString& navn) const {
         QFile f(sti(navn));
@@ -34,8 +43,9 @@
 
 TEST_F(Navnbytting, UtenErstatningRorIkkeDetSomHarNavnet) {
     // Each kind of occupant must block the rename. A link that points at nothing still holds the
-    // name, even though nothing is found at its target.
-    enum class Mal { Ledig, Fil, DoddLenke, Mappe };
+    // name, even though nothing is found at its target. A link to a file holds the name itself, and
+    // the file it points at must be left alone too.
+    enum class Mal { Ledig, Fil, Lenke, DoddLenke, Mappe };
     struct Tilfelle {
         const char* hva;
         bool kildeFinnes;
@@ -45,6 +55,7 @@
     const Tilfelle tilfeller[] = {
         {"ledig navn", true, Mal::Ledig, Navnbytte::Gjort},
         {"en fil har navnet", true, Mal::Fil, Navnbytte::Opptatt},
+        {"en lenke til en fil har navnet", true, Mal::Lenke, Navnbytte::Opptatt},
         {"en lenke til ingenting har navnet", true, Mal::DoddLenke, Navnbytte::Opptatt},
         {"en mappe har navnet", true, Mal::Mappe, Navnbytte::Opptatt},
         {"ingen kilde", false, Mal::Ledig, Navnbytte::Feilet},
@@ -56,12 +67,17 @@
         // occupies the name of the next.
         const QString kilde = QStringLiteral("kilde%1.mkv").arg(++n);
         const QString mal = QStringLiteral("mal%1.mkv").arg(n);
-        if (t.kildeFinnes) skriv(kilde, "ny");
+        // A fatal failure inside skriv returns only from skriv, so the test has to stop by itself.
+        if (t.kildeFinnes) ASSERT_NO_FATAL_FAILURE(skriv(kilde, "ny"));
         switch (t.mal) {
         case Mal::Ledig:
             break;
         case Mal::Fil:
-            skriv(mal, "gammel");
+            ASSERT_NO_FATAL_FAILURE(skriv(mal, "gammel"));
+            break;
+        case Mal::Lenke:
+            ASSERT_NO_FATAL_FAILURE(skriv("finnes.mkv", "pekt"));
+            ASSERT_TRUE(QFile::link(sti("finnes.mkv"), sti(mal)));
             break;
         case Mal::DoddLenke:
             // The link's target is never created, so the name is held by a link alone.
@@ -85,18 +101,25 @@
         EXPECT_EQ(QFile::exists(sti(kilde)), t.kildeFinnes);
         if (t.kildeFinnes) EXPECT_EQ(les(kilde), "ny");
         if (t.mal == Mal::Fil) EXPECT_EQ(les(mal), "gammel");
-        // The link itself must still point where it did, so it was neither replaced nor followed
-        // and overwritten.
-        if (t.mal == Mal::DoddLenke) EXPECT_EQ(QFile::symLinkTarget(sti(mal)), sti("finnes-ikke"));
+        // The link itself must still point where it did, so it was not replaced. A link that was
+        // followed and written through looks the same, so what it points at is checked as well.
+        if (t.mal == Mal::Lenke) {
+            EXPECT_EQ(QFile::symLinkTarget(sti(mal)), sti("finnes.mkv"));
+            EXPECT_EQ(les("finnes.mkv"), "pekt");
+        }
+        if (t.mal == Mal::DoddLenke) {
+            EXPECT_EQ(QFile::symLinkTarget(sti(mal)), sti("finnes-ikke"));
+            EXPECT_FALSE(erOpptatt("finnes-ikke"));
+        }
         if (t.mal == Mal::Mappe) EXPECT_TRUE(QFileInfo(sti(mal)).isDir());
-        if (t.mal == Mal::Ledig) EXPECT_FALSE(QFileInfo(sti(mal)).exists());
+        if (t.mal == Mal::Ledig) EXPECT_FALSE(erOpptatt(mal));
     }
 }
 
 // The other rename takes the name from whatever had it.
 TEST_F(Navnbytting, ByttNavnErstatter) {
-    skriv("uferdig.mkv", "ny");
-    skriv("ferdig.mkv", "gammel");
+    ASSERT_NO_FATAL_FAILURE(skriv("uferdig.mkv", "ny"));
+    ASSERT_NO_FATAL_FAILURE(skriv("ferdig.mkv", "gammel"));
     // ByttNavn replaces the file that has the name. Once the source is gone, a second call returns
     // false and leaves the target as the first call made it.
     EXPECT_TRUE(ByttNavn(sti("uferdig.mkv"), sti("ferdig.mkv")));
@@ -106,4 +129,28 @@
     EXPECT_EQ(les("ferdig.mkv"), "ny");
 }
 
+// A link that has the name loses it like a file does. What it points at is not part of the rename:
+// a file there keeps its content, and where there was nothing, nothing appears.
+TEST_F(Navnbytting, ByttNavnErstatterLenkenOgIkkeDetDenPekerPa) {
+    int n = 0;
+    for (const bool pektFinnes : {true, false}) {
+        SCOPED_TRACE(pektFinnes ? "lenke til en fil" : "lenke til ingenting");
+        const QString kilde = QStringLiteral("kilde%1.mkv").arg(++n);
+        const QString mal = QStringLiteral("mal%1.mkv").arg(n);
+        const QString pekt = QStringLiteral("pekt%1.mkv").arg(n);
+        ASSERT_NO_FATAL_FAILURE(skriv(kilde, "ny"));
+        if (pektFinnes) ASSERT_NO_FATAL_FAILURE(skriv(pekt, "gammel"));
+        ASSERT_TRUE(QFile::link(sti(pekt), sti(mal)));
+
+        EXPECT_TRUE(ByttNavn(sti(kilde), sti(mal)));
+
+        // les follows a link, so the content alone would not show that the link is gone.
+        EXPECT_FALSE(QFileInfo(sti(mal)).isSymLink());
+        EXPECT_EQ(les(mal), "ny");
+        EXPECT_FALSE(erOpptatt(kilde));
+        EXPECT_EQ(erOpptatt(pekt), pektFinnes);
+        if (pektFinnes) EXPECT_EQ(les(pekt), "gammel");
+    }
+}
+
 } // namespace
